The volume mixer tests press Escape and Return in one batch, so if one of them stopped closing the mixer, they would still pass. They should prove that either key closes it alone, and that the keys in the volume limit cases leave it open.

The closing test expects `closed` and then `51` from a batch that holds Escape, Return and Up. Since Escape and Return together give a single `closed`, those lines are the same whether both keys close the mixer or just one does. The check that `beneath` is the sole remaining substate has the same weakness. The volume cases have a related gap: each one compares the speech and the category volume, then calls `parent->substates.clear()`. A mixer that had already left the parent without a word would look no different from one that stayed open.

I keep the combined batch, because it pins two things of its own: the single announcement, and the Up that is still applied after the close. Splitting it would lose both. Instead, the same test goes on to open a new mixer for each key and press that key alone. `beneath` is still on the parent at that point, so these closes can also show that it is left in place. In the volume cases the new check has to come before the `clear()` call, since afterwards there is nothing left to inspect.

Suppose Return stopped closing the mixer. Today the batch still says `closed` because of Escape, then `51`, and `substates` holds one entry, so the test passes. With Return pressed alone, the captured lines would lack `closed` and `substates` would hold two entries, so both checks fail. With the mixer as its header describes it, where Enter or Escape closes it, each key gives exactly `closed` and leaves `beneath` alone on the parent.

In the volume cases the parent holds one entry after `open()`, so I expect a size of one and that entry to be the mixer. The size check is an `ASSERT_EQ` because `front()` on an empty vector is undefined behaviour. I stream the key into the failure messages, so that a failure inside either loop names the key that caused it.

@@ -119,6 +119,9 @@
             EXPECT_EQ(said, Lines{std::to_string(c.expected)}) << c.start << " " << c.key;
             EXPECT_EQ(now, c.expected) << c.start << " " << c.key;
         }
+        // None of these keys closes the mixer, the keypad's Enter included.
+        ASSERT_EQ(parent->substates.size(), 1u) << c.start << " " << c.key;
+        EXPECT_EQ(parent->substates.front(), mixer) << c.start << " " << c.key;
         // Taking the mixer off the parent keeps the next case's open() from stacking a second
         // mixer on this one.
         parent->substates.clear();
@@ -150,6 +153,16 @@
     ASSERT_EQ(parent->substates.size(), 1u);
     EXPECT_EQ(parent->substates.front(), beneath);
     EXPECT_EQ(game->audio_mngr->category_volume("miscelaneous"), 51);
+
+    // The batch above reads the same when just one of the two keys closes the mixer, so each key
+    // is also pressed alone, on a mixer of its own.
+    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_RETURN}) {
+        auto alone = open();
+        const Lines closing = spoken([&] { alone->update(keys({{key, KMOD_NONE}})); });
+        EXPECT_EQ(closing, Lines{"closed"}) << key;
+        ASSERT_EQ(parent->substates.size(), 1u) << key;
+        EXPECT_EQ(parent->substates.front(), beneath) << key;
+    }
 }
 
 // Keys pressed while the mixer is open are its own, releases included; the releases of keys held
